A walk pattern entry cannot cover a family of extensions: a question mark in it is compared literally, so "*.TIF?" takes neither .tif nor .tiff files. Let '?' in the extension stand for any one character, and let question marks at its end also stand for none, so that one short entry selects related formats. Patterns without '?' must select the same files as today.

`MatchesExtensions` checks the extension of a file name against each `want` that comes from the pattern. It skips a `want` whose length differs from that of `ext`, then compares the two byte by byte after `AsciiUpper`. No character in `want` has a special meaning, so a '?' only equals a '?' that really occurs in the file name. Anyone who writes a mask in the usual wildcard style gets an empty result, with no hint that the entry was useless.

Two examples show the effect. For `scan.tiff` with "*.TIF?", both extensions have length 4, the first three letters agree, and then 'F' is compared with '?', so `same` becomes false and the file is refused. For `scan.tif` with the same pattern, length 3 against length 4 already leads to `continue`. With the new comparison both are taken: in the first case the '?' accepts the final 'f', and in the second it stands at index 3, past the end of `ext`, where a '?' is allowed to match nothing.

I put the comparison into a helper, `ExtensionFits`, which walks over `want` instead of `ext`. An `ext` longer than `want` is refused at once. After that, every position of `want` that is not '?' needs a byte of `ext` at the same index, equal after upper-casing. This one rule also limits the optional case to question marks at the end: "*.TI?F" does not take `tif`, because the 'F' at index 3 has no counterpart. Expanding "TIF?" into several plain extensions while the pattern is parsed would not work, since '?' stands for any byte and not for a known set. I leave out '*' inside the extension on purpose, because it would give "*.*" a new meaning, and a caller may already pass that pattern.

Without a '?' the helper accepts exactly what the old loop accepted: equal length and equal bytes, ignoring ASCII case. With a '?' it still accepts a name that literally contains one, so no file that is listed today drops out. The check that refuses extensions shorter than 3 stays in front of the loop, so "*.A?" still does not take `logo.ai`. A '?' covers one byte, which is one character for ASCII extensions; a multi-byte UTF-8 character would need several. I accept that, because picture extensions are practically always ASCII.

`WalkMatchesName` is the easiest place to pin this down. A test should cover "*.TIF?" with `tif`, `tiff` and a five-letter extension that must fail, "*.JP?" with `jpg` and `jp2`, "*.TI?F" with `tif` refused and `tiff` taken, and a few plain patterns whose results stay as they are. `WalkDirectory` probably reaches the same matching code, so one case with a real directory is enough to confirm it. The contract text in the public header describes only plain "*.EXT" entries and should mention '?' in a follow-up.

@@ -16,7 +16,23 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The extensions the pattern names: the part after "*." of every entry.
+// True when `ext` fits `want`, an upper-cased extension of the pattern, without
+// regard to ASCII case. A '?' in `want` stands for any one byte; those at its
+// end may also stand for nothing, so "TIF?" takes both "tif" and "tiff".
+bool ExtensionFits(std::string_view ext, std::string_view want) {
+  if (ext.size() > want.size())
+    return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == '?')
+      continue;
+    if (i >= ext.size() || AsciiUpper(ext[i]) != want[i])
+      return false;
+  }
+  return true;
+}
+
+// The extensions the pattern names: the part after "*." of every entry,
+// upper-cased, with any '?' kept for ExtensionFits.
 std::vector<std::string> PatternExtensions(std::string_view pattern) {
   std::vector<std::string> exts;
   size_t pos = 0;
@@ -49,12 +65,7 @@
   if (ext.size() < 3)
     return false;
   for (const std::string &want : exts) {
-    if (want.size() != ext.size())
-      continue;
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i)
-      same = AsciiUpper(ext[i]) == want[i];
-    if (same)
+    if (ExtensionFits(ext, want))
       return true;
   }
   return false;
